When AUTOSCROLL is on and the cursor is asked to go to a file column that no shift can bring into view, such as one past the end of the VERIFY group, the move is refused, but the file text on screen may still jump sideways. The cursor then sits over a different column from the one the editor believes it is on. A refused move in the file text should leave the window's horizontal position as it was and should not ask for a full repaint. Moves that succeed should scroll exactly as they do today.

In the file text, `cursor_to_field_column` first asks `cell_of_column` whether the wanted column is already shown. If it is not, and AUTOSCROLL is not off, the function changes `ctx.s.vershift` step by step and lays out the verify segments again after each step. Only when the loop has ended does it ask `cell_of_column` a second time whether the column has come into view. If the answer is still negative, it returns false.

The trouble is that this false arrives after the shift has been applied. The header describes the result as false when the column cannot be reached, with the cursor staying where it is. The cursor's screen column does stay, but the text beneath it has moved. `c_.field_col` and `c_.hex_digit` are assigned only after the final check, so on refusal they still describe the text as it stood before the scroll.

Take one VERIFY group covering columns 0 to 99, a segment 75 cells wide, a shift of 0 and AUTOSCROLL at HALF. The cursor is on cell 10, so its field column is 10, and something asks for column 150. The step is 38. The last shown column is 74, which is below both 150 and the group's last column 99, so the shift becomes 38. On the next turn the end of the group is in view, neither branch applies, and the loop breaks.

Column 150 lies past the group, so the second lookup gives -1 and the function returns false. By then `w.full_redraw` is set and the shift is 38. The user sees the text slide left by 38 columns, with column 48 now under the cursor, while `c_.field_col` still says 10. Whatever acts on the field column next would probably work on column 10 while the user is looking at column 48.

There are two smaller forms of the same fault. If the whole group already fits in the window, the loop breaks at once and nothing shifts, yet `w.full_redraw` is set all the same and the window is repainted for a move that did not happen. In the other direction, if a new layout drops the segment being followed, the early return inside the loop leaves a changed shift with no repaint requested by this function, so the screen and the settings can disagree.

I want a refusal to have no visible effect. The simplest way to guarantee that is to remember the shift before the loop, and to put it back and lay the columns out once more if the column has not come into view. The loop already relies on `lay_out_columns` to derive the segments from the settings, so calling it with the old shift should restore the old segments, provided that they came from those settings in the first place. That is probably always so, because the header describes the layout as a pure computation from the window's size and settings.

The obvious alternative is to compare the wanted column with the group's `last` before scrolling and refuse at once. I decide against it because the shift applies to the layout as a whole, not just to the segment under the cursor. With several VERIFY groups, following one segment can bring the wanted column into view in another, and such a move succeeds today. An early test against one group would refuse it. Undoing the shift afterwards leaves the set of reachable columns unchanged.

Another possibility is to keep the shift and recompute the field column from the cell. That would make the cursor state consistent again, but the text would still jump on a move that was refused, and the cursor would end up on another file column. This contradicts the statement that the cursor stays, so I rule it out as well.

Scrolling now has two outcomes and needs to clean up after one of them, so I move it out of `cursor_to_field_column` into a helper, `scroll_to_column`, beside the other small helpers in the unnamed namespace. It returns the cell of the column, or -1 when no shift shows it. The caller then has a single refusal check, and the repaint request and the undo stand together at the end of the helper. The step size and the last shown column become two short functions of their own, which keeps the loop readable.

The step arithmetic must come out the same. The present HALF expression adds 2 to the difference between the last and first shown columns and divides by 2. Written in terms of the width, that is the width plus 1, divided by 2, so 75 columns still give 38. A given number is still limited to the segment's width, and the result is still at least 1, so the loop always advances.

Under the new code, the request for column 150 goes through the same loop and also reaches a shift of 38. The lookup gives -1, so the shift returns to 0, the columns are laid out again and the function returns false without touching `w.full_redraw`. Column 10 is under cell 10 again, which agrees with `c_.field_col`. A request for column 80 instead ends with the shift at 38 and the column on cell 42, and the full repaint is requested just as it is now.

When the followed segment disappears during the loop, the present code refuses the move without looking further. I keep that result by returning -1 in that case, even if another segment happened to show the column, and the undo now covers this path too. AUTOSCROLL off, a negative column and an empty segment list are still refused before anything changes. The undo runs only if the shift differs from its starting value, so a refusal that never scrolled costs no extra layout.

`reset_field` ignores the result when it sends the cursor back to the column of entry. If that column cannot be shown, the cursor stays where typing left it, and with this change the file text stays in place as well. A short comment there is worthwhile, because the ignored result looks like an oversight. The description at the top of the file should also say that a refused move scrolls nothing, since that is now a promise.

A test should pin down the refused case with the group of 0 to 99 and column 150: the result is false, and the shift, the segment's first shown column, the cursor's column and its field column are all unchanged. It has to clear `full_redraw` beforehand, because a `WindowLayout` starts with that flag set, and then expect it to remain clear. A second check for column 80 should expect true, a shift of 38 and the flag set, so that the undo can never affect a successful move. The existing expectation that column -1 is refused still holds, since that case returns before any scrolling.

@@ -9,8 +9,9 @@
 // between prefix, text and command fields, with one buffer holding the text of the field entered.
 // set_cursor finds the field under a position; when that differs from the present one, it writes
 // the old buffer back, loads the new one and works out the field column. cursor_to_field_column
-// moves within the present field and may scroll the command line or the file text. The layout and
-// the view's settings come in with the calls, while the field's own state lives in CursorState.
+// moves within the present field and may scroll the command line or the file text, and a move that
+// it refuses leaves both as they were. The layout and the view's settings come in with the calls,
+// while the field's own state lives in CursorState.
 ColumnHit column_of_cell(const WindowLayout& w, int col) {
     ColumnHit hit;
     if (col < w.text_start || col >= w.text_start + w.text_width) return hit;
@@ -228,6 +229,56 @@
 // The columns of the command line and of the prefix area the cursor can reach.
 bool command_column_ok(const CursorContext& ctx, int c) { return c >= 0 && c < ctx.max_line_length && ctx.command_offset; }
 bool prefix_column_ok(int c) { return c >= 0 && c <= 4; }
+
+// The last file column the segment's cells have room for.
+int last_column_shown(const VerifySegment& s) { return s.shown_first + s.cells / (s.hex ? 2 : 1) - 1; }
+
+// The columns AUTOSCROLL shifts the file text by at a time, when it follows segment s.
+int autoscroll_step(const CursorContext& ctx, const VerifySegment& s) {
+    const int width = last_column_shown(s) - s.shown_first + 1;
+    // HALF rounds up, so a segment 75 columns wide moves by 38. A given number is held to the
+    // segment's width, as a longer step could jump over the wanted column, and to at least 1
+    // so that the loop advances.
+    const int step = ctx.autoscroll < 0 ? (width + 1) / 2 : std::min(ctx.autoscroll, width);
+    return std::max(step, 1);
+}
+
+// Shifts the file text until column c shows, and returns the column's cell. When no shift brings
+// it into view, the result is -1 and the text stays where it was, without a redraw. `under` is
+// the cursor's cell relative to the file-text start.
+int scroll_to_column(CursorContext& ctx, int under, int c) {
+    WindowLayout& w = ctx.w;
+    if (ctx.autoscroll == 0 || c < 0 || w.segments.empty()) return -1;
+    // The segment under the cursor is followed; its shown width sets the step.
+    size_t si = 0;
+    for (size_t i = 0; i < w.segments.size(); ++i)
+        if (w.segments[i].cell_offset <= under) si = i;
+    const int step = autoscroll_step(ctx, w.segments[si]);
+    const int shift_before = ctx.s.vershift;
+    for (int guard = 0; guard < 100000 && si < w.segments.size(); ++guard) {
+        const VerifySegment& s = w.segments[si];
+        if (last_column_shown(s) < c && last_column_shown(s) < s.last) {
+            ctx.s.vershift += step;
+        } else if (s.shown_first > c) {
+            // The step is cut near the left edge so that the shift does not go past column 0.
+            ctx.s.vershift -= std::min(step, s.shown_first);
+        } else {
+            break;
+        }
+        // The loop's tests read the segments, so these must be laid out anew after each change
+        // of the shift. The segment is also fetched again by index on every turn.
+        lay_out_columns(w, ctx.s);
+    }
+    const int cell = si < w.segments.size() ? cell_of_column(w, c) : -1;
+    if (cell >= 0) {
+        w.full_redraw = true;
+    } else if (ctx.s.vershift != shift_before) {
+        // The cursor stays on its cell, so the column under that cell must stay too.
+        ctx.s.vershift = shift_before;
+        lay_out_columns(w, ctx.s);
+    }
+    return cell;
+}
 }  // namespace
 
 bool CursorField::run_reachable(const CursorContext& ctx, int last) const {
@@ -264,40 +315,8 @@
         return true;
     }
     int cell = cell_of_column(w, c);
-    if (cell < 0) {
-        if (ctx.autoscroll == 0 || c < 0 || w.segments.empty()) return false;
-        // The segment under the cursor scrolls; its shown width sets the step.
-        const int under = c_.col - w.text_start;
-        size_t si = 0;
-        for (size_t i = 0; i < w.segments.size(); ++i)
-            if (w.segments[i].cell_offset <= under) si = i;
-        auto shown_last = [&](const VerifySegment& s) { return s.shown_first + s.cells / (s.hex ? 2 : 1) - 1; };
-        const VerifySegment& s0 = w.segments[si];
-        const int width = shown_last(s0) - s0.shown_first + 1;
-        // HALF rounds up, so a segment 75 columns wide moves by 38. A given number is held to the
-        // segment's width, as a longer step could jump over the wanted column, and to at least 1
-        // so that the loop advances.
-        const int step = std::max(ctx.autoscroll < 0 ? (shown_last(s0) - s0.shown_first + 2) / 2
-                                                     : std::min(ctx.autoscroll, width), 1);
-        for (int guard = 0; guard < 100000; ++guard) {
-            const VerifySegment& s = w.segments[si];
-            if (shown_last(s) < c && shown_last(s) < s.last) {
-                ctx.s.vershift += step;
-            } else if (s.shown_first > c) {
-                // The step is cut near the left edge so that the shift does not go past column 0.
-                ctx.s.vershift -= std::min(step, s.shown_first);
-            } else {
-                break;
-            }
-            // The loop's tests read the segments, so these must be laid out anew after each change
-            // of the shift. The segment is also fetched again by index on every turn.
-            lay_out_columns(w, ctx.s);
-            if (si >= w.segments.size()) return false;
-        }
-        w.full_redraw = true;
-        cell = cell_of_column(w, c);
-        if (cell < 0) return false;
-    }
+    if (cell < 0) cell = scroll_to_column(ctx, c_.col - w.text_start, c);
+    if (cell < 0) return false;
     c_.col = w.text_start + cell;
     // Going back through the cell also sets the hex digit: a move by column lands on the first
     // cell of a pair, the high digit.
@@ -317,6 +336,7 @@
 void CursorField::reset_field(CursorContext& ctx, FieldStore& store) {
     if (!c_.modified) return;
     load(ctx.w, store);
+    // When the column of entry cannot be shown, the cursor and the file text both stay in place.
     cursor_to_field_column(ctx, c_.col_at_load);
     // Marked directly, because load has cleared the modified flag that would make write_back mark
     // the row.
